A notice about the last action is written beside the CHOICE prompt in one piece, however long it is. Past 32 characters it runs over the right edge of the main region and goes on from the left of the next row, on top of the fret numbers and the neck.

Let a long notice continue under its own first row instead, broken between words where possible, and stay within the menu's rows. If it still does not fit, its end should show that it was cut. Notices of up to 32 characters must look as they do today.

ShowNotice moves the cursor to NoticeColumn on the prompt's row and writes p.Notice whole. NoticeColumn is MenuColumn + 13, which is 45, and the main region ends at column 76, so the row holds 32 characters. Nothing compares the notice's length with that room. The console wraps at the window's right edge, and the main region starts at column 1, so the excess lands at the far left of the next row. That is where the fret-number strip and the neck are drawn.

The damage would also outlast the notice. DrawChoiceRow clears from MenuColumn, which is 32, so the menu's own clearing never reaches columns 1 to 31. The stray text would stay until something redraws the neck. The notices set today are probably short enough, but the field is a plain string_view with no maximum, and a message with a file name or a reason for a failure can easily pass 32 characters.

Take "Report written to the file CHART.TXT, not to the printer", which has 56 characters, with the prompt on row 17. Now, row 17 gets "Report written to the file CHART" in columns 45 to 76, and ".TXT, not to the printer" goes to row 18 in columns 1 to 24, across the neck. With the new lines, row 17 gets "Report written to the file" and row 18 gets "CHART.TXT, not to the printer", both starting at column 45.

The simplest remedy would be to cut the notice at the edge, but that drops the end of the message, which is often the part that matters. The space for the rest is already there: DrawChoiceRow clears every row from the prompt down to the one above MenuEndRow before it shows the prompt. Continuing the notice on those rows therefore needs no extra clearing, and the next pass of a menu with its prompt on the same row wipes them again. I keep NoticeColumn for the later rows, so that the message reads as one block and stays clear of the entry block.

Each row is broken at the last space that lets at most 32 characters stand before it, and the spaces at the break are not carried over. A space directly after the 32nd character counts too, so a row can be filled exactly. If there is no such space, or the only one is at the very start, the row takes 32 characters and the word is split. Every turn of the loop therefore consumes at least one character, so the loop ends.

The last row a notice may use is 23, one above MenuEndRow. If more than 32 characters are left there, I write 29 of them and then three full stops, since a message that just stops could be taken for a complete one. With the prompt itself on row 23, the example shows "Report written to the file CH...". A prompt on row 24 or below still shows its notice on that one row, as the limit only decides whether the text may go further down.

I use the full 32 columns and do not stop one short of the edge. A 32-character notice already fits today, and it has to keep its last character. Filling column 76 wraps the cursor, but the next GotoXY places it explicitly, and from row 23 the wrap only reaches row 24, so nothing scrolls. The cursor still returns to the saved column on the prompt's row, which the backspace in DrawChoiceRow relies on, and the notice is still emptied once shown.

A test should pin down a 32-character notice staying on one row, a 33-character one with a space continuing at column 45, a long word without spaces being split, and the cut mark on row 23. In each case columns 1 to 31 should be unchanged and the cursor should end on the prompt's block. One thing still has to be checked outside this code: a prompt that takes over only the CHOICE row would leave a notice's later rows standing. The save menu's name prompt clears down to MenuEndRow, so it is safe.

@@ -3,12 +3,15 @@
  * menu draws its heading, then its items, then its end, each piece passing on the row where the
  * next begins or using a fixed one. The drawing leaves the cursor on the prompt's block, where
  * ReadMenuKey waits; ActOnMenuKey then runs the matching item and tells the menu whether to go
- * back.
+ * back. A notice on the last action stands beside the prompt, and a long one goes on over the
+ * menu rows under it.
  */
 #include "screen/layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/version.h"
 #include "screen/colours.h"
@@ -146,13 +149,39 @@
 // Clear of the prompt's entry block, on the same row: every menu has room
 // there, and a prompt that takes the row over clears it.
 constexpr int NoticeColumn = MenuColumn + 13;
-
-// Once: the cursor goes back to where it was.
+// Up to and including the region's last column: the cursor wraps there, but is always placed anew
+// before anything else is written.
+constexpr std::size_t NoticeWidth = static_cast<std::size_t>(MainRegion.Right - NoticeColumn + 1);
+// Ends a notice that the menu's rows cannot hold.
+constexpr std::string_view NoticeCutMark = "...";
+
+// How many characters of the text go on one row: those before the last space that lets them fit,
+// or a full row when a single word is longer than that.
+std::size_t NoticeRowLength(std::string_view text) {
+  if (text.size() <= NoticeWidth) return text.size();
+  const std::size_t space = text.rfind(' ', NoticeWidth);
+  return space == std::string_view::npos || space == 0 ? NoticeWidth : space;
+}
+
+// Once: the cursor goes back to where it was. What does not fit beside the prompt goes on under
+// it, in the same column, down to the last menu row.
 void ShowNotice(Program& p, int row) {
   if (p.Notice.empty()) return;
   const int column = p.Con.WhereX();
-  p.Con.GotoXY(NoticeColumn, row);
-  p.Con.Write(p.Notice);
+  std::string_view rest = p.Notice;
+  for (int noticeRow = row; !rest.empty(); ++noticeRow) {
+    p.Con.GotoXY(NoticeColumn, noticeRow);
+    if (noticeRow >= MenuEndRow - 1 && rest.size() > NoticeWidth) {
+      p.Con.Write(rest.substr(0, NoticeWidth - NoticeCutMark.size()));
+      p.Con.Write(NoticeCutMark);
+      break;
+    }
+    const std::size_t length = NoticeRowLength(rest);
+    p.Con.Write(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // The spaces at the break are not carried over to the next row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
   // Emptied once shown, so the next pass of a menu does not repeat it.
   p.Notice = {};
   p.Con.GotoXY(column, row);
@@ -161,6 +190,7 @@
 }  // namespace
 
 void DrawChoiceRow(Program& p, int row) {
+  // Also clears the rows under the prompt, where a long notice goes on.
   ClearMenuLines(p, MenuColumn, row, MenuEndRow);
   ShowChoicePrompt(p);
   p.Con.ClrEol();
